The tests build compressed movies with one fixed version each: CWS files always say 10 and ZWS files always say 13. No other version is therefore tried on a compressed movie built in memory. The read limit check also builds only an uncompressed file, although real compressed movies are usually longer than 512 bytes and reach the reader cut off mid-stream. Please cover further version numbers in all three containers, the read limit for long CWS and ZWS files, and the line that the info tool prints for a CWS file with its own version.

I start with the builders. `cws` takes only a body and begins its result with `QByteArray("CWS\x0a", 4)`, so the version byte is 10 whatever the test wants. `zws` does the same with `"ZWS\x0d"`, which is 13. `fws` already accepts a version, because the read limit check calls it as `fws(kStage550x400, 10, 600)`. The compressed builders are simply less capable than the plain one, and that is the cause of the first gap.

The gap matters because the version is part of what the reader reports. `SwfHeaderInfo::signature` holds the first four bytes of the file, with three signature characters and then the version. With one version per compressed container, a reader that mixed up container and version, or unpacked differently for an unfamiliar version, could still give the expected answers. I want the version to vary while the container and the body stay the same.

The natural solution is to give `cws` and `zws` an `int version` parameter with the defaults 10 and 13. Calls that pass only a body then produce the same bytes as before. The alternative is to patch byte 3 of a finished file inside each test, but that repeats knowledge of the file layout which belongs in the builders. I also write the header as `QByteArray("CWS") + static_cast<char>(version)`, so a version above 127 is converted to a byte explicitly.

Take `cws(kStage550x400)` as an example. Its first four bytes are 43 57 53 0a in hexadecimal, so the little-endian signature is 0x0A535743 and shifting it right by 24 gives 10. Under the present lines no argument can change that. With the parameter, `cws(kStage550x400, 255)` starts with 43 57 53 ff, the signature is 0xFF535743, and the shift gives 255. The compressed bytes and the declared length are the same in both files.

For the version test I choose 13, 43 and 255 and run each through all three containers. I start at 13 because that is the version the ZWS builder uses today, so I make no claim about how the reader treats a ZWS file with a lower one. The value 255 is the largest that the byte can hold. Besides the version, the test checks the three letters, the declared length of 72, the right edge of the stage, the rate and the frame count, which shows that the body is still unpacked and read.

The second gap is the read limit. The present check pads an uncompressed body to 600 bytes, changes 50 bytes from offset 520, and compares what the reader makes of both files. Nothing there involves a compressed stream. `CSwfHeaderReader` promises to read at most 512 bytes of the file and to inflate a compressed body only as far as the movie header needs, and `kCompressedBodyBytes` puts that at 32 bytes. A long compressed movie is where both promises meet, since the decoder receives an incomplete stream and must still deliver the header.

Padding with zeros cannot produce such a file. Six hundred mostly zero bytes compress to far fewer than 512, so the whole stream would fit in the read buffer and the test would prove nothing. I therefore need filler that does not compress. A small linear congruential generator with a fixed seed, taking the top byte of each state, is enough and gives the same bytes on every run. The quality of the randomness is unimportant here, as long as neither zlib nor LZMA finds much to shorten.

With 1000 such bytes after the movie header, both compressed files should be roughly as long as their bodies. I do not want to rely on that silently, so the check first asserts that each file is longer than `kReadBufferSize`. If someone later changes the filler and the files become short, the test fails at that point instead of passing without testing the limit. It uses the class's own constant, so the position where the tail is altered follows the reader's buffer size.

For each long file I write two versions to disk, one intact and one with every byte from offset 512 to the end set to 0xff. Both must return 1 from `ReadHeader`, and the two `SwfHeaderInfo` values must be identical. Equality alone would also hold if both bodies failed to unpack and left zeros, because `ReadHeader` returns 1 even in that case. So I also check the actual values: 11000 and 8000 for the stage, 12 for the rate, 240 for the count, and a declared length of the body size plus 8.

The filler has a further use. It follows directly after the frame count, where the other builders' padding has zeros. A reader that took too many bytes for the 16-bit count would go unnoticed with zeros but would give a wrong number here. This costs nothing extra, and it fits the statement in `SwfHeaderInfo` that the upper half of `frameCount` stays 0.

The info tool prints the version as `ver=`, and the comment in `zws` ties its 13 to that output. I add a run on a CWS file with version 15 and expect `sig=CWS ver=15 len=72` followed by the stage, rate and count. I use a separate `QProcess` for it, because the run before it leaves its standard output unread, and I do not want the result to depend on whether a restart discards that buffer. One file per run also avoids any assumption about output order.

Two comments need to change with the builders. The one in `cws` says that the version byte is fixed at 10, which becomes false, and the one in `zws` describes 0x0d as the version, which becomes only the default. The uncompressed read limit check stays as it is, with a comment that sets it apart from the compressed one. No production code is involved, and the new expectations rest on what the reader's header promises and on the output format that the tool already uses.

@@ -71,25 +71,38 @@
     return QByteArray("FWS") + static_cast<char>(version) + le32(static_cast<quint32>(b.size() + 8)) + b;
 }
 
-QByteArray cws(const QByteArray& body)
+// n bytes that neither zlib nor LZMA can shrink much, the same on every run. Appended to a body,
+// they keep the compressed file long, which zero padding cannot do.
+QByteArray noise(qsizetype n)
+{
+    QByteArray b(n, 0);
+    quint32 state = 1;
+    for (char& c : b) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return b;
+}
+
+QByteArray cws(const QByteArray& body, int version = 10)
 {
     // mid(8) drops the plain header; only the body is compressed. The length field keeps the
-    // uncompressed size, and the version byte is fixed at 10.
+    // uncompressed size, and the version goes into the new header below.
     QByteArray plain = fws(body).mid(8);
     uLongf len = compressBound(static_cast<uLong>(plain.size()));
     QByteArray z(static_cast<qsizetype>(len), 0);
     compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(plain.constData()),
              static_cast<uLong>(plain.size()));
     z.resize(static_cast<qsizetype>(len));
-    return QByteArray("CWS\x0a", 4) + le32(static_cast<quint32>(plain.size() + 8)) + z;
-}
-
-QByteArray zws(const QByteArray& body)
+    return QByteArray("CWS") + static_cast<char>(version) + le32(static_cast<quint32>(plain.size() + 8)) + z;
+}
+
+QByteArray zws(const QByteArray& body, int version = 13)
 {
     QByteArray plain = fws(body).mid(8);
     // The ZWS header holds, after the uncompressed length, the compressed size as 32 bits and then
-    // the 5 encoded LZMA properties, followed by raw LZMA1 data. Version 0x0d is the ver=13 the
-    // tool prints.
+    // the 5 encoded LZMA properties, followed by raw LZMA1 data. The default version is the
+    // ver=13 the tool prints.
     lzma_options_lzma opt;
     lzma_lzma_preset(&opt, 6);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -108,7 +121,7 @@
     }
     out.resize(static_cast<qsizetype>(s.total_out));
     lzma_end(&s);
-    return QByteArray("ZWS\x0d", 4) + le32(static_cast<quint32>(plain.size() + 8)) +
+    return QByteArray("ZWS") + static_cast<char>(version) + le32(static_cast<quint32>(plain.size() + 8)) +
            le32(static_cast<quint32>(out.size())) + QByteArray(reinterpret_cast<const char*>(props), 5) + out;
 }
 
@@ -155,6 +168,25 @@
         EXPECT_EQ(info.yMax, 8000);
         EXPECT_FLOAT_EQ(info.frameRate, 12.0f);
         EXPECT_EQ(info.frameCount, 240u);
+    }
+}
+
+TEST(SwfHeaderReader, ReportsTheVersionByteOfEveryContainer)
+{
+    // 255 is the largest version the byte can hold.
+    for (int version : {13, 43, 255}) {
+        for (const QByteArray& file :
+             {fws(kStage550x400, version), cws(kStage550x400, version), zws(kStage550x400, version)}) {
+            SCOPED_TRACE(file.left(3).constData());
+            const SwfHeaderInfo info = parse(file);
+            EXPECT_EQ(info.signature >> 24, static_cast<quint32>(version));
+            EXPECT_EQ(le32(info.signature).left(3), file.left(3));
+            // The body is read the same way whatever the version: 64 padded bytes plus 8.
+            EXPECT_EQ(info.fileLength, 72u);
+            EXPECT_EQ(info.xMax, 11000);
+            EXPECT_FLOAT_EQ(info.frameRate, 12.0f);
+            EXPECT_EQ(info.frameCount, 240u);
+        }
     }
 }
 
@@ -239,7 +271,27 @@
     EXPECT_EQ(r.ReadHeader(write("min.swf", fws(kStage550x400).left(22)).constData(), &info), 1);
     EXPECT_EQ(info.xMax, 11000);
 
-    // Only the first 512 bytes count.
+    // Only the first 512 bytes count. A longer compressed file reaches the reader as a stream that
+    // is cut off in the middle, and its header must still be unpacked.
+    const QByteArray longBody = kStage550x400 + noise(1000);
+    const qsizetype limit = CSwfHeaderReader::kReadBufferSize;
+    for (const QByteArray& file : {cws(longBody), zws(longBody)}) {
+        SCOPED_TRACE(file.left(3).constData());
+        ASSERT_GT(file.size(), limit);
+        const QByteArray altered = file.left(limit) + QByteArray(file.size() - limit, '\xff');
+        SwfHeaderInfo intact, cutOff;
+        ASSERT_EQ(CSwfHeaderReader().ReadHeader(write("long.swf", file).constData(), &intact), 1);
+        ASSERT_EQ(CSwfHeaderReader().ReadHeader(write("altered.swf", altered).constData(), &cutOff), 1);
+        EXPECT_EQ(std::memcmp(&intact, &cutOff, sizeof intact), 0);
+        // Two bodies that both failed to unpack would be equal too, so the values are checked.
+        EXPECT_EQ(intact.fileLength, longBody.size() + 8);
+        EXPECT_EQ(intact.xMax, 11000);
+        EXPECT_EQ(intact.yMax, 8000);
+        EXPECT_FLOAT_EQ(intact.frameRate, 12.0f);
+        EXPECT_EQ(intact.frameCount, 240u);
+    }
+
+    // The same limit for an uncompressed file.
     QByteArray big = fws(kStage550x400, 10, 600);
     const QByteArray a = write("a.swf", big);
     big.replace(520, 50, QByteArray(50, '\xff'));
@@ -279,6 +331,15 @@
     ASSERT_TRUE(p.waitForFinished(10000));
     // With every file readable, the exit code is 0.
     EXPECT_EQ(p.exitCode(), 0);
+
+    // The printed version is the file's own, here 15 in a zlib container.
+    const QByteArray packed = write("packed.swf", cws(kStage550x400, 15));
+    QProcess packedRun;
+    packedRun.start(tool, {QString::fromUtf8(packed)});
+    ASSERT_TRUE(packedRun.waitForFinished(10000));
+    EXPECT_EQ(packedRun.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(packedRun.readAllStandardOutput()),
+              QString::fromUtf8(packed) + "\tsig=CWS ver=15 len=72 xmin=0 xmax=11000 ymin=0 ymax=8000 rate=12.00 frames=240\n");
 }
 
 TEST(SwfHeaderReader, AgreesWithTheCorpusManifest)
